Reload runways during long low flights

The runway list covers only the surroundings of the place where it was loaded. A flight that stays low, for example a hop between two nearby airfields at 1000 ft, can leave that area while the program keeps the old list, so runway advisories at the destination have nothing to work with.

When an aircraft in low flight has gone well away from the place of the last load, load the runways around it again. The flight phase should not change because of this. Take-off, landing and a runway already chosen on final must not be disturbed.

ReloadRunways asks LoadNearbyRunways for a new list and, when that succeeds, resets everything that belonged to the old one: the callouts not yet played, the current runway, the flag word and the pending landing report. Nothing in it records where the aircraft was at that moment. The loader's header says that a load covers the runway ends within 0.2 degrees of the aircraft, so the list is only useful near that place, and the phase machine has no way to tell when the aircraft has left it.

UpdatePhase does compare positions, but it compares the current one with advisoryState.previousPosition, which is the position of the previous step. That comparison is meant for a jump, where the aircraft is put somewhere else. Ordinary flying never reaches NewFlightMoveFt, 10 NM, between two samples, however far it goes in total. The other rule ahead of the switch sets PhaseAirborne above 2000 ft, and a fresh load probably follows on the descent from there. An aircraft that stays at or below 2000 ft gets neither.

Take a list loaded at latitude 47.0, longitude 8.0, and an aircraft flying north at 1000 ft in PhaseApproach, with 0.02 degrees between samples. Each step is about 7291 ft, far below the 60761 ft that count as a new flight. When it reaches 47.24, the list still describes the surroundings of 47.0, and a runway end at 47.25 is 0.25 degrees from there, so it is missing. With the new check, the distance from the load is about 43748 ft at 47.12, which exceeds the limit of about 36457 ft, and the runways are loaded there. At 47.24 the same thing happens again, and the runway end at 47.25 is now in range.

So I need the position of the last load and a limit on the distance from it. AdvisoryState would be a natural home for the position, but only this file needs it, and a file-local optional keeps the shared structure as it is. ReloadRunways is the right place to set it, because its declaration calls it the phase machine's only way to load runways. I set it after the early return, so a load that read no file leaves the old position together with the old list.

For the limit I take 0.1 degrees, half of what a load covers. Reusing NewFlightMoveFt is tempting, but 10 NM is close to the edge of a 12 NM list, and a degree of longitude is shorter than a degree of latitude away from the equator, so an airfield to the east or west could be missed. A much smaller limit would read the file more often for no benefit. MoveDistanceFt already handles the date line and the shrinking longitude, so the distance needs no new arithmetic.

Adding up the length of each step instead would also need remembered state, and it would reload for an aircraft that circles one airfield and never leaves the list. Distance from the load position is the quantity that decides whether the list still fits.

The check applies in PhaseGround and PhaseApproach. PhaseGround matters because, by its own description, it also covers low flight after take-off, so a short hop may stay in it all the way. PhaseFinal is left out because the runway is already chosen there, and ReloadRunways would clear currentRunway in the middle of the approach checks. PhaseAirborne is left out because a load belongs to the descent, not to cruise.

A reload near the ground could do harm. Suppose the aircraft lands a little beyond the limit and bounces: PhaseGround, off the ground for a moment, with a landing report waiting. A reload would discard that report and the current runway. I therefore require the aircraft to be off the ground and at 300 ft radio altitude or higher. A flight that passes the limit below 300 ft gets its reload once it reaches that height.

Order matters in UpdatePhase. The check comes after the jump check and the 2000 ft rule, so a flight that has just begun and loaded its list measures a distance of zero and does not load twice. It comes before the switch, so the step of the current phase already sees the new list. I leave state.phase alone: moving a low flight from PhaseGround to PhaseApproach would be a separate decision, with its own questions about landings away from a runway.

The file-local position also outlives a reset of advisoryState. Tests probably clear that structure between cases, and a position left over from an earlier case could then trigger an unexpected load. A step without a previousPosition is the first one of a fresh state, so I drop the stored position there. In the running program this changes nothing, because the first step comes before any load has been recorded.

A test should begin a flight through the startup step, so that the load position is recorded after that reset, and then fly in small steps at 1000 ft. It should show no reload at 0.08 degrees from the load, a reload at 0.12 degrees, and the same phase before and after. Further cases should cover the same distance in PhaseFinal, on the ground, and at 299 ft, where currentRunway and the landing report must survive. What a user will notice is the loader's "Updated %d runways." message during a long low flight, and that callouts still waiting at that moment are dropped, as on any other reload.

@@ -1,10 +1,11 @@
 /*
  * Moves the flight from phase to phase and runs the ground or approach step of the current one.
  * UpdatePhase looks for a jump in position first, then forces the airborne phase above 2000 ft,
- * then runs one case of the switch. It stores the position last, so that the next step can measure
- * the move.
+ * then loads the runways again when a low flight has left the area of the list, then runs one case
+ * of the switch. It stores the position last, so that the next step can measure the move.
  */
 #include <cmath>
+#include <optional>
 
 #include "advisory/advisory_state.h"
 #include "advisory/approach_advisories.h"
@@ -15,6 +16,26 @@
 #include "runways/runway_loader.h"
 #include "simlink/aircraft_sample.h"
 
+namespace {
+
+// A low flight farther than this from the place of the last runway load loads the runways again.
+// It is half of the 0.2 degrees that a load covers, so the old list still reaches ahead of the
+// aircraft when the new one is read.
+constexpr double RunwayListMoveFt = 0.1 * FeetPerDegree;
+
+// Lower than this the aircraft is taking off, landing or bouncing. A load there could drop the
+// runway in use and a landing report not yet shown.
+constexpr std::int32_t LowFlightMinFt = 300;
+
+// Where the aircraft was when the runway list was last loaded; none before the first load.
+std::optional<AircraftPosition> runwayListPosition;
+
+AircraftPosition CurrentPosition() {
+    return {aircraftState.latitude, aircraftState.longitude};
+}
+
+}  // namespace
+
 void ReloadRunways(MonitorState& state) {
     if (!LoadNearbyRunways(state)) {
         return;
@@ -24,6 +45,7 @@
     advisoryState.currentRunway = nullptr;
     advisoryState.advisoryFlags = 0;
     advisoryState.landingReport.verticalSpeed = 0;
+    runwayListPosition = CurrentPosition();
 }
 
 double MoveDistanceFt(const AircraftPosition& from, const AircraftPosition& to) {
@@ -51,10 +73,30 @@
     state.phase = PhaseOfNewFlight(aircraftState.onGround, aircraftState.radioAltitude);
 }
 
+// True when a low flight has gone so far from the place of the last load that the runways ahead
+// may be missing from the list.
+bool HasLeftRunwayList(const MonitorState& state, const AircraftPosition& position) {
+    // PhaseGround includes low flight after take-off. PhaseAirborne loads the runways on its
+    // descent, and PhaseFinal must keep the runway it has chosen.
+    if (state.phase != PhaseGround && state.phase != PhaseApproach) {
+        return false;
+    }
+    if (aircraftState.onGround || aircraftState.radioAltitude < LowFlightMinFt) {
+        return false;
+    }
+    return runwayListPosition &&
+           MoveDistanceFt(*runwayListPosition, position) > RunwayListMoveFt;
+}
+
 }  // namespace
 
 void UpdatePhase(MonitorState& state) {
-    const AircraftPosition position{aircraftState.latitude, aircraftState.longitude};
+    const AircraftPosition position = CurrentPosition();
+    // Without a previous position this is the first step of a fresh advisoryState, and a place
+    // remembered from before it does not belong to this flight.
+    if (!advisoryState.previousPosition) {
+        runwayListPosition.reset();
+    }
     // In PhaseStartup nothing belongs to a place yet, and the position may still be the zeros
     // of a link not yet connected.
     if (state.phase != PhaseStartup && advisoryState.previousPosition &&
@@ -63,6 +105,11 @@
     }
     if (aircraftState.radioAltitude > 2000) {
         state.phase = PhaseAirborne;
+    }
+    // Before the switch, so that the step of the current phase already works with the new list.
+    // The phase keeps its value: only the list is out of date, not the flight.
+    if (HasLeftRunwayList(state, position)) {
+        ReloadRunways(state);
     }
     switch (state.phase) {
         case PhaseStartup:
